The font builtin tests do not show that a font made from a text gives each character the frame at its position in that text when the characters are out of order. They also lack a successful replacement of a font that still exists. Cover both, since a mix-up would draw wrong letters.

A sprite font keeps the frame index of a glyph in w, while its glyph records are sorted by character. These are two different orders, and font_add_sprite_ext has to keep them apart. With a text such as "abc" they coincide: frames numbered by text position and frames numbered after sorting both give 0, 1 and 2. A check on that text therefore cannot tell a correct font from a wrong one. The text "cab" can: by text position 'c', 'a' and 'b' have frames 0, 1 and 2, whereas numbering after sorting would give them 2, 0 and 1.

The second gap is replacement. The lines just before the new test end with a font existing again in its slot, which as far as I know is the case of a deleted font. Replacing a font that is still in place is the ordinary use, and it should return 1, keep the index and show only the new characters. I replace the "cab" font with one made from "ax", because 'a' is in both texts. Its frame must go from 1 to 0, so a stale glyph is noticed even for a character that is present before and after. 'x' must have frame 1, and 'c' must have no glyph left.

I read the frames through Font_Get and GetGlyph, because w is where the frame index is held. The fixture already has Of as a short form for the getters, so a similar helper beside it suits the file. GetGlyph returns null when a font has neither the character nor the fallback U+25AF. The helper answers -1 in that case, which no frame index equals, so a lost glyph fails one expectation and does not crash the test. The font index itself is asserted first, since Font_Get returns null for -1.

I leave out the asset name after a replacement, because whether it is kept still has to be checked. Only the tests change; the builtins stay as they are.

@@ -58,6 +58,13 @@
     }
 
     double Of(const char* builtin, double font) { return Number(builtin, {R(font)}); }
+
+    // The sprite frame that an existing sprite font draws for the character, or -1 without a glyph.
+    static int32_t FrameOf(double font, uint32_t character)
+    {
+        const FontGlyph* glyph = Font_Get(int32_t(font))->GetGlyph(character);
+        return glyph == nullptr ? -1 : glyph->w;
+    }
 
     int32_t digits = -1;
 };
@@ -140,6 +147,22 @@
     EXPECT_EQ(Of("font_exists", font), 1);
 }
 
+TEST_F(FontBuiltins, FramesFollowTheOrderOfTheTextAlsoWhenALiveFontIsReplaced)
+{
+    // The glyphs are sorted by character; frames numbered after the sorting would be 2, 0 and 1.
+    const double font = Number("font_add_sprite_ext", {R(digits), String("cab"), R(1), R(0)});
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(FrameOf(font, 'c'), 0);
+    EXPECT_EQ(FrameOf(font, 'a'), 1);
+    EXPECT_EQ(FrameOf(font, 'b'), 2);
+
+    // 'a' is in both texts, at another place in each.
+    EXPECT_EQ(Number("font_replace_sprite_ext", {R(font), R(digits), String("ax"), R(1), R(0)}), 1);
+    EXPECT_EQ(FrameOf(font, 'a'), 0);
+    EXPECT_EQ(FrameOf(font, 'x'), 1);
+    EXPECT_EQ(FrameOf(font, 'c'), -1) << "the old font's glyphs are gone";
+}
+
 TEST_F(FontBuiltins, SpritesThatAreNotBitmapsBuildNoFont)
 {
     const double font = Number("font_add_sprite", {R(digits), R('0'), R(1), R(0)});
